The walk and content estimate tests only look at pages as they come out of the parser. The estimate exists for the opposite situation: a script has just changed the page and the web view needs to know how much the content grew or shrank.

Please cover documents that a script has edited. A walk should report an inserted element, replaced content and a removed element correctly, naming the same elements the script holds, including after removed nodes are freed. The estimate should give known heights as a picture is added and described, and as a section is shortened and then removed.

`WebDocument::visit` and `estimatedContentExtent` matter most after a script evaluation. The web view lays nothing out, so between two size reports from the browser it scales the last size by how much this estimate changed. A parsed page is therefore only the starting point. The tests should also exercise the tree once handles have been created, inserted, refilled and removed.

The recorder is nearly enough for this. `enterElement` checks that `tagName(element)` equals the reported `tag`, pushes the handle on `opened_` and appends to `log`. But `opened_` is a stack, and `balanced()` expects it to be empty when the walk is over, so no list of the elements entered survives. The log only carries tags and texts. If a walk reported some other `h1` with the same text, the tag check and the log would both pass.

So I want the recorder to keep every entered handle in order, in a public `entered` vector beside `log` and `joined`. The alternative is to write an id into the log for each element. That would change the format of every expected string and would still compare attributes rather than handles. `WebElement` already has equality, so comparing vectors is direct and leaves the log alone.

For the walk I start from a `div` holding "one" and a `b`, followed by a `p` holding "three". Creating an `h1` must change nothing, so the log stays `<div'one'<b'two'>><p'three'>`. Once the heading is placed before the paragraph and given its text, the log becomes `<div'one'<b'two'>><h1'new'><p'three'>`. With the present recorder that string is all I could compare. With the new vector I can also require that the third element entered is the very handle `createElement` returned.

Removal has two stages, because a removed node is freed only by `collectGarbage()`. The walk must skip the `div` and its `b` immediately, and must give the same answer once they are freed. I therefore check `<h1'new'><p<i'四'>>` on both sides of the collection. The removed handles are not used after that point, since they are no longer valid. I also avoid removing an element that sits between two texts: the walk would then probably report two adjacent pieces, and that is not what this case is about.

For the estimate, comparing only with `extentByItsDefinition` would leave a gap: both functions read the same document, so an edit that never reached the tree could leave them agreeing on a stale height. I compare both with literal heights instead. At a width of 256 there are 16 characters to a line, so the eight characters of the sample make half a line, or 12 points. The `div` and the `p` add 10 each, which gives 32. An appended picture without attributes brings that to 132, a height attribute of 40.5 makes it 72.5, and a source with a reported box 217.5 high makes it 249.5. This walks through the order stated above the definition: the reported box, else the height attribute, else 100.

Replacing the section's content with one short paragraph leaves a single character, worth 1.5 points, and two blocks, so 21.5. Removing the section then gives 0. These two steps are the shrinking that the web view relies on. The width is deliberate: with 16 characters to a line every term is a multiple of one half, so the sums are exact in a `double` whatever order they are added in, and `EXPECT_EQ` is safe. A width of 320 gives 20 characters to a line, where many character counts produce fractions that are not exact.

I keep the two scenarios as separate tests, so that a failure says whether the walk or the estimate is wrong. Each uses a small local lambda to repeat its check after every edit, with a trace in the walk one to identify the step. Only the tests need to change, since the document interface already offers every operation they use. The fragment passed to `setInnerHTML` begins with an element in both cases, because how bare text in a fragment is parsed is a separate question.

@@ -22,6 +22,7 @@
   bool enterElement(WebElement element, std::string_view tag) override {
     EXPECT_EQ(document_.tagName(element), tag);
     opened_.push_back(element);
+    entered.push_back(element);
     log += "<" + std::string(tag);
     return tag != skippedTag_;
   }
@@ -38,6 +39,7 @@
 
   std::string log;
   std::string joined;
+  std::vector<WebElement> entered;  // every element entered, in the order of the walk
   bool balanced() const { return opened_.empty(); }
 
  private:
@@ -82,6 +84,35 @@
   WalkRecorder empty(*doc, "");
   doc->visit(doc->getElementsByTagName("br").front(), empty);
   EXPECT_EQ(empty.log, "");
+}
+
+TEST(WebDocumentWalkTest, FollowsTheEditsOfAScript) {
+  auto doc = WebDocument::parseString(
+      "<html><body><div id='a'>one<b>two</b></div><p id='p'>three</p></body></html>", URL());
+  const WebElement div = doc->getElementById("a");
+  const WebElement bold = doc->getElementsByTagName("b").front();
+  const WebElement paragraph = doc->getElementById("p");
+  const auto expectWalk = [&](const char* log, const std::vector<WebElement>& entered) {
+    SCOPED_TRACE(log);
+    WalkRecorder recorder(*doc, "");
+    doc->visit(doc->body(), recorder);
+    EXPECT_EQ(recorder.log, log);
+    EXPECT_TRUE(recorder.entered == entered) << "entered other elements than the script holds";
+  };
+  // A new element is no part of the page until it is put in the tree.
+  const WebElement heading = doc->createElement("h1");
+  expectWalk("<div'one'<b'two'>><p'three'>", {div, bold, paragraph});
+  doc->insertBefore(heading, paragraph);
+  doc->setTextContent(heading, "new");
+  expectWalk("<div'one'<b'two'>><h1'new'><p'three'>", {div, bold, heading, paragraph});
+  doc->setInnerHTML(paragraph, "<i>四</i>");
+  const WebElement italic = doc->getElementsByTagName("i").front();
+  expectWalk("<div'one'<b'two'>><h1'new'><p<i'四'>>", {div, bold, heading, paragraph, italic});
+  // An element taken out is gone from the walk at once, and still after it is freed.
+  doc->remove(div);
+  expectWalk("<h1'new'><p<i'四'>>", {heading, paragraph, italic});
+  doc->collectGarbage();
+  expectWalk("<h1'new'><p<i'四'>>", {heading, paragraph, italic});
 }
 
 // The estimate as its definition reads: the body's text without white space, each picture
@@ -138,5 +169,30 @@
   }
 }
 
+TEST(WebDocumentWalkTest, TheContentEstimateFollowsTheEditsOfAScript) {
+  WebGeometry geometry;
+  geometry.setImageBox("a.jpg", CGRect{{0, 0}, {300, 217.5}});
+  auto doc = WebDocument::parseString(
+      "<html><body><div id='postwrap'><p>第一段 words</p></div></body></html>", URL());
+  const WebElement section = doc->getElementById("postwrap");
+  // 256 points hold 16 characters to a line, which keeps every sum below exact.
+  const auto expectExtent = [&](double extent) {
+    EXPECT_EQ(estimatedContentExtent(*doc, geometry, 256), extent);
+    EXPECT_EQ(extentByItsDefinition(*doc, geometry, 256), extent);
+  };
+  expectExtent(32);  // half a line of 24 points and two blocks of 10
+  const WebElement picture = doc->createElement("img");
+  doc->appendChild(section, picture);
+  expectExtent(132);
+  doc->setAttribute(picture, "height", "40.5");
+  expectExtent(72.5);
+  doc->setAttribute(picture, "src", "a.jpg");
+  expectExtent(249.5);
+  doc->setInnerHTML(section, "<p>短</p>");
+  expectExtent(21.5);
+  doc->remove(section);
+  expectExtent(0);
+}
+
 }  // namespace
 }  // namespace qimu
